The random test of the list view compares each item's text and state with the model, and the number of selected items, but it does not ask the list to find items by state. A search that skips a selected item, or finds a wrong one, would pass it. After each step, the test should also confirm that LVM_GETNEXTITEM finds exactly the selected and the focused items the model holds, in order, and that a search for a selected item is right when it starts elsewhere in the list. Programs use this search to read a selection, so it must stay right after inserts, deletions and sorts.

At the end of each step, the random test reads every item's text and state and compares them with the model. In the same loop it adds up a plain integer, selected, and compares it with LVM_GETSELECTEDCOUNT. That establishes what each item holds and how many items are selected. It says nothing about LVM_GETNEXTITEM, the message that takes a start index and answers the next item with a given state.

The test for several selected items does walk the list with LVM_GETNEXTITEM, but on one fixed selection: it expects 2, 3, 4, 5 and 7 after a plain, a shift and a control click. The random test reaches far more arrangements, because items there are inserted, deleted and sorted between checks. If the list answers the search from something other than the states that LVM_GETITEMSTATE reads, the two could drift apart after such a step. I do not know how the list does this internally, so the test should compare the answers and not rely on an assumption.

The walk already exists as a loop in the test for several selected items, so I move it into the fixture as ItemsWith, which takes the LVNI_ flags and returns the indexes in the order found. Writing the loop out twice more, for selection and for focus, would be the alternative, and the three copies would have to be kept alike. The fixed test then calls ItemsWith with LVNI_SELECTED and still expects the same five indexes, so its check keeps its strength.

The present loop ends only when the search answers a negative index. A faulty search that returns the index it was given would keep it running until memory ran out, which is a poor way for a test to fail. ItemsWith therefore reads the item count first and stops once it has collected more entries than that. With 12 items, a stuck search gives 13 entries. No correct result can be that long, so the comparison fails and shows the repeated index.

In the random test, the integer becomes a vector of selected indexes, with a second vector for the focused ones, both filled from the model in the loop that already visits every item. The size of the first vector replaces the integer in the count check and in the single-selection limit, so both checks remain. Each vector is then compared with a walk. Suppose the model has items 1 and 4 of five selected. Today selected is 2, and a list that reports a count of 2 passes even if its search never reaches item 4. With the walk, that list answers {1} where the model says {1, 4}, and the step fails.

A walk starts only at -1 or at an item that has the state, so it would miss a fault that appears when the start is an unselected item. I add one search per step from a start that moves with the step number, step % (count + 1) - 1, which runs from -1 to the last index. With the same five items, step 13 starts at 0 and must find 1, step 16 starts at the unselected item 3 and must find 4, and step 17 starts at 4 and must answer -1. The expected answer comes from std::upper_bound on the sorted vector, which matches a search that begins after its start index.

I take the start from the step number and not from pick, because another draw would shift every later choice in the sequence. The seeds are fixed so that a step number in a failure can be reached again, and the sequence of operations should stay as it is. An empty model needs no special case: the remainder by 1 is 0, the start is -1, both vectors are empty, and the search must answer -1.

The new checks use ASSERT and print the step, like the ones beside them, since later steps would build on a disagreement. The extra cost is a few messages per step, roughly one for each selected item. I search for selected and focused items separately and do not combine the two flags, because what a combined search should mean is a separate question. The comment above the random test lists what is compared after each step, so it should mention the searches too.

@@ -189,6 +189,18 @@
   UINT StateOf(HWND list, int item) {
     return UINT(SendMessageA(list, LVM_GETITEMSTATE, item, LVIS_SELECTED | LVIS_FOCUSED));
   }
+  // The items LVM_GETNEXTITEM finds for the LVNI_ flags, in the order it finds them. The search
+  // starts after the index it is given, so -1 begins at the first item and each result leads to
+  // the next until -1 ends the walk.
+  std::vector<int> ItemsWith(HWND list, UINT flags) {
+    // A search that repeats itself ends one entry past the count, too long for any right answer.
+    const size_t count = size_t(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<int> found;
+    for (int k = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), flags)); k >= 0 && found.size() <= count;
+         k = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(k), flags)))
+      found.push_back(k);
+    return found;
+  }
 
   // Declared first, so the session exists before the window class is set up and outlives it at the
   // end.
@@ -403,13 +415,7 @@
   InjectMouseButton(VK_LBUTTON, false, at7);
   InjectKey(VK_CONTROL, false);
   session_.Pump();
-  std::vector<int> selected;
-  // The search starts after the index it is given, so -1 begins at the first item and each result
-  // leads to the next until -1 ends the walk.
-  for (int k = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); k >= 0;
-       k = int(SendMessageA(list, LVM_GETNEXTITEM, k, LVNI_SELECTED)))
-    selected.push_back(k);
-  EXPECT_EQ(selected, (std::vector<int>{2, 3, 4, 5, 7}));
+  EXPECT_EQ(ItemsWith(list, LVNI_SELECTED), (std::vector<int>{2, 3, 4, 5, 7}));
 
   // A press on item 4 that moves past the drag square tells the parent.
   listHeard.clear();
@@ -652,8 +658,9 @@
 // model of what the list must hold: items inserted anywhere (beyond the end
 // means at the end), deleted (a bad index changes nothing), renamed,
 // selected and focused one by one or all at once, moved with keys and
-// sorted. After each step the list and the model agree on every item, and
-// a single-selection list never has more than one item selected.
+// sorted. After each step the list and the model agree on every item,
+// searches by state find the items the model says, and a single-selection
+// list never has more than one item selected.
 TEST_F(ListViewTest, RandomWorkAgreesWithAPlainModel) {
   for (const bool single : {true, false}) {
     SCOPED_TRACE(single ? "single selection" : "several");
@@ -761,14 +768,23 @@
       // These checks end the test at the first difference, as every later step would build on a
       // model that no longer matches.
       ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), LRESULT(model.size())) << "step " << step;
-      int selected = 0;
+      std::vector<int> selected, focused;
       for (int k = 0; k < int(model.size()); ++k) {
         ASSERT_EQ(Text(list, k), model[size_t(k)].text) << "step " << step << " item " << k;
         ASSERT_EQ(StateOf(list, k), model[size_t(k)].state) << "step " << step << " item " << k;
-        selected += (model[size_t(k)].state & LVIS_SELECTED) != 0;
+        if (model[size_t(k)].state & LVIS_SELECTED) selected.push_back(k);
+        if (model[size_t(k)].state & LVIS_FOCUSED) focused.push_back(k);
       }
-      ASSERT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), selected) << "step " << step;
-      if (single) ASSERT_LE(selected, 1) << "step " << step;
+      ASSERT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), LRESULT(selected.size())) << "step " << step;
+      if (single) ASSERT_LE(selected.size(), 1u) << "step " << step;
+      ASSERT_EQ(ItemsWith(list, LVNI_SELECTED), selected) << "step " << step;
+      ASSERT_EQ(ItemsWith(list, LVNI_FOCUSED), focused) << "step " << step;
+      // The walks start only at -1 or at items found before. This start moves with the step, from
+      // -1 to the last item, so unselected items get their turn without another random draw.
+      const int from = step % int(model.size() + 1) - 1;
+      const auto next = std::upper_bound(selected.begin(), selected.end(), from);
+      ASSERT_EQ(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(from), LVNI_SELECTED), next == selected.end() ? -1 : *next)
+          << "step " << step << " from " << from;
     }
     // The second round starts with a fresh list and an empty model.
     DestroyWindow(list);
